AsfWriter::Open is one long body that builds the muxer, encoder, resampler and FIFO, and each step has its own error handling woven in between. The code that allocates sample buffers and queues samples exists twice, once for converted audio and once for the lead-in silence. EncodeFrame likewise mixes frame allocation with timestamp bookkeeping. This makes the order of the steps hard to follow and any single step hard to change safely. Please restructure this so each step can be read and changed separately. Encoded output, the order of checks and error messages must stay exactly as they are.

Open currently does two different jobs. It decides an order: muxer, encoder, stream parameters, resampler, FIFO, lead-in, file, header. It also carries out the details of most of those steps inline, with the raw out-pointers, option values and failure messages that each FFmpeg call needs. The order is what a maintainer must get right, and it is the part that is hardest to see.

Some of that order matters in ways the code only hints at. The encoder must be open before avcodec_parameters_from_context copies its format. The resampler and the FIFO take their sample format and channel count from the encoder context. The silence must be in the FIFO before any audio, because it takes the first timestamps. When these steps are separated by a dozen lines of error handling, it is easy to move one of them past another by accident.

A single variable r also runs through the whole body. It holds the result of avformat_alloc_output_context2, then of avcodec_open2, then of the resampler calls, and finally of avformat_write_header. Each use is correct today, but a new step has to fit into that chain. In the resampler part, r is even carried across two calls, so one message covers both the allocation and swr_init. That is sensible, but it would be clearer if r lived only as long as those two calls.

The second half of the awkwardness is repetition. Convert grows m_conv by calling Allocate with the encoder's channel count and sample format, and fails with the "Out of memory while encoding" text. PutLeadIn does the same for its silence buffer. Both then call av_audio_fifo_write with the same cast and throw CodecBoxError on a short write. Whoever changes how samples enter the FIFO has to find both places.

I want small file-local functions in the existing unnamed namespace, one per FFmpeg object or operation, and members that only call them in order. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these steps needs the whole writer. A function that receives the encoder context and the path states its inputs in its signature, while a member could touch m_held or m_nextPts without anybody noticing.

For the muxer, the resampler and the FIFO, the functions return the existing owners OutputPtr, SwrPtr and FifoPtr, and Open assigns them to m_oc, m_swr and m_fifo. The ownership rule for the resampler has to survive. Today the pointer goes into m_swr before r is checked, so a context that was allocated but failed to initialise is still freed. In the new function a local SwrPtr takes the pointer at the same moment, and its destructor frees the context when Fail throws.

I keep the encoder context, the stream, the frame and the two packets allocated together in Open, with their one shared check. Moving the encoder allocation into its own function would look tidier, but it would change which failure is reported first when memory runs out. The functions for the encoder therefore take the context that Open has already allocated. One applies the profile and the other opens the encoder. The AVFMT_GLOBALHEADER test stays between them in Open, because it connects the muxer to the encoder and belongs to neither alone.

The text for a refused profile deserves its own function, since it is currently assembled in the middle of the avcodec_open2 check. Take a profile with number 20, 44100 Hz, 2 channels and 128000 bit/s. The present lines produce "The WMA encoder refused profile 20 (44100 Hz, 2 channels, 128000 bit/s)" and hand it to ffmpeg::Fail. The new lines join "The WMA encoder refused " with the profile's text and produce the same string, followed by the same error code.

One signature needs care. The function that sets up the resampler should take a non-const AVCodecContext pointer, although it only reads from it. Some FFmpeg releases declare the output layout parameter of swr_alloc_set_opts2 without const, and the present code passes &enc->ch_layout from a non-const context. The ffmpeg::Layout for the input moves into that function, where it lives until after swr_init. That is long enough, because the resampler keeps its own copy of the layout.

EncodeFrame splits along the same line. Deciding how many samples to take and how long the frame must be is the writer's policy, and so are the timestamp and m_nextPts. Allocating the frame's buffers, and reading the FIFO into them with silence behind, is mechanical. I move the mechanical half into two functions and leave the policy in the member. The frame length is still computed from take, frameSize and smallLast, at the point where the buffers are requested.

With a frame size of 2048, 500 samples left and an encoder that lacks AV_CODEC_CAP_SMALL_LAST_FRAME, the present lines set nb_samples to 2048, read 500 samples and silence the remaining 1548. The new lines pass 2048 as the frame's length and 500 as the count to read. The filling function then compares nb_samples with that count and silences 1548 samples from offset 500. m_nextPts still advances by 500. With the capability present, both versions give a frame of 500 samples and no silence.

The guards around the shared buffer functions stay with their callers. Convert grows m_conv only when room exceeds its current size, and writes to the FIFO only when got is positive. The lead-in always allocates a fresh buffer, since PutLeadIn returns early when the encoder has no initial padding. The two kinds of memory failure also stay distinct. A failed Allocate goes through ffmpeg::Fail with FFmpeg's code, and a short FIFO write throws CodecBoxError without one.

Nothing changes for callers. The public members keep their signatures, and CodecBox.cpp still calls Finish as before. The constructor's cleanup depends on m_fd and m_io, and the new functions touch neither. The file is still attached after the encoder, resampler and FIFO are ready, so an earlier failure leaves nothing on disk that the writer created. The opening comment gains a sentence on this division, so that later additions land on the right side.

Tests should pin down what could slip in such a move. A profile that the encoder refuses should give exactly the message above, and should leave no file behind when the writer was to create it. Encoding a length that does not fill the last encoder frame should give the same duration as before. A PCM rate and channel count that differ from the profile's should still encode, because that exercises the resampler setup and both ways into the FIFO.

@@ -6,6 +6,9 @@
  * encodes every full encoder frame. WritePackets keeps the newest packet back in m_held so that
  * Finish can cut the last one's duration. Finish drains the resampler, the FIFO and the encoder,
  * then writes the trailer and closes the file.
+ *
+ * The functions in the unnamed namespace each build or fill one FFmpeg object and know nothing of
+ * the writer; the members decide the order of the steps and keep the timestamps.
  */
 #include "engine/wma/AsfWriter.h"
 
@@ -21,6 +24,123 @@
 namespace {
 // For example 1 gives "1 channel" and 6 gives "6 channels".
 std::string ChannelText(int channels) { return channels == 1 ? "1 channel" : std::to_string(channels) + " channels"; }
+
+// For example "profile 20 (44100 Hz, 2 channels, 128000 bit/s)".
+std::string ProfileText(const WmaProfile& profile)
+{
+    return "profile " + std::to_string(profile.number) + " (" + std::to_string(profile.sampleRate) + " Hz, " +
+           ChannelText(profile.channels) + ", " + std::to_string(profile.bitrate) + " bit/s)";
+}
+
+// An output context for an ASF file. The muxer is picked by the name "asf". No file is opened
+// here; the output goes through AsfWriter::AttachFile later.
+ffmpeg::OutputPtr NewMuxer(const std::string& path)
+{
+    AVFormatContext* oc = nullptr;
+    const int r = avformat_alloc_output_context2(&oc, nullptr, "asf", path.c_str());
+    if (r < 0 || !oc)
+        ffmpeg::Fail("Cannot set up an ASF file for " + path, r);
+    return ffmpeg::OutputPtr(oc);
+}
+
+// Puts the profile's format into an encoder context that is not open yet.
+void ApplyProfile(AVCodecContext* enc, const AVCodec* codec, const WmaProfile& profile)
+{
+    // Uses the first sample format the encoder lists, or planar float when it lists none.
+    enc->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+    enc->sample_rate = profile.sampleRate;
+    av_channel_layout_default(&enc->ch_layout, profile.channels);
+    enc->bit_rate = profile.bitrate;
+    enc->time_base = AVRational{1, profile.sampleRate};
+}
+
+// Opens an encoder context that already has the profile's format.
+void OpenEncoder(AVCodecContext* enc, const AVCodec* codec, const WmaProfile& profile)
+{
+    const int r = avcodec_open2(enc, codec, nullptr);
+    if (r < 0)
+        ffmpeg::Fail("The WMA encoder refused " + ProfileText(profile), r);
+}
+
+// Gives the stream the format and the time base of the open encoder.
+void DescribeStream(AVStream* st, const AVCodecContext* enc, const std::string& path)
+{
+    const int r = avcodec_parameters_from_context(st->codecpar, enc);
+    if (r < 0)
+        ffmpeg::Fail("Cannot set up the WMA stream of " + path, r);
+    st->time_base = enc->time_base;
+}
+
+// Converts the caller's rate and channel count, as interleaved S16, to the encoder's rate, layout
+// and sample format; for example 44100 Hz stereo to a 32000 Hz mono profile.
+ffmpeg::SwrPtr OpenConverter(AVCodecContext* enc, int pcmRate, int pcmChannels)
+{
+    ffmpeg::Layout inLayout;
+    ffmpeg::Layout::Default(inLayout, pcmChannels);
+    SwrContext* raw = nullptr;
+    int r = swr_alloc_set_opts2(&raw, &enc->ch_layout, enc->sample_fmt, enc->sample_rate, inLayout.get(),
+                                AV_SAMPLE_FMT_S16, pcmRate, 0, nullptr);
+    // Owned before r is checked, so a context that was allocated but failed to initialise is
+    // still freed.
+    ffmpeg::SwrPtr swr(raw);
+    if (r >= 0)
+        r = swr_init(swr.get());
+    if (r < 0)
+        ffmpeg::Fail("Cannot convert " + std::to_string(pcmRate) + " Hz " + ChannelText(pcmChannels) +
+                         " to the profile's format",
+                     r);
+    return swr;
+}
+
+// Starts with room for two encoder frames, or two samples when the frame size is 0;
+// av_audio_fifo_write grows the FIFO as needed.
+ffmpeg::FifoPtr NewFifo(const AVCodecContext* enc, const std::string& path)
+{
+    ffmpeg::FifoPtr fifo(
+        av_audio_fifo_alloc(enc->sample_fmt, enc->ch_layout.nb_channels, std::max(enc->frame_size, 1) * 2));
+    if (!fifo)
+        throw CodecBoxError("Out of memory while creating " + path);
+    return fifo;
+}
+
+// Makes room for `samples` samples per channel in the encoder's format.
+void AllocateSamples(ffmpeg::SampleBuffers& buffers, const AVCodecContext* enc, int samples, const std::string& path)
+{
+    const int r = buffers.Allocate(enc->ch_layout.nb_channels, samples, enc->sample_fmt);
+    if (r < 0)
+        ffmpeg::Fail("Out of memory while encoding " + path, r);
+}
+
+// Queues the first `samples` samples of `buffers` behind what the FIFO holds.
+void AppendSamples(AVAudioFifo* fifo, const ffmpeg::SampleBuffers& buffers, int samples, const std::string& path)
+{
+    if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(buffers.data()), samples) < samples)
+        throw CodecBoxError("Out of memory while encoding " + path);
+}
+
+// Empties `frame` and gives it new buffers for `samples` samples in the encoder's format.
+void PrepareFrame(AVFrame* frame, const AVCodecContext* enc, int samples, const std::string& path)
+{
+    av_frame_unref(frame);
+    frame->nb_samples = samples;
+    frame->format = enc->sample_fmt;
+    frame->sample_rate = enc->sample_rate;
+    int r = av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
+    if (r >= 0)
+        r = av_frame_get_buffer(frame, 0);
+    if (r < 0)
+        ffmpeg::Fail("Out of memory while encoding " + path, r);
+}
+
+// Moves `take` samples from the FIFO into a prepared frame; silence fills the rest of the frame.
+void FillFrame(AVFrame* frame, const AVCodecContext* enc, AVAudioFifo* fifo, int take, const std::string& path)
+{
+    if (av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->data), take) < take)
+        throw CodecBoxError("Internal error while encoding " + path);
+    if (frame->nb_samples > take)
+        av_samples_set_silence(frame->data, take, frame->nb_samples - take, enc->ch_layout.nb_channels,
+                               enc->sample_fmt);
+}
 } // namespace
 
 AsfWriter::AsfWriter(const std::string& path, int fd, const WmaProfile& profile, int pcmRate, int pcmChannels)
@@ -71,13 +191,8 @@
 {
     m_inChannels = pcmChannels;
     ffmpeg::ClearLastError();
-    AVFormatContext* oc = nullptr;
-    // The muxer is picked by the name "asf". No file is opened here; the output goes through
-    // AttachFile later.
-    int r = avformat_alloc_output_context2(&oc, nullptr, "asf", m_path.c_str());
-    if (r < 0 || !oc)
-        ffmpeg::Fail("Cannot set up an ASF file for " + m_path, r);
-    m_oc.reset(oc);
+    m_oc = NewMuxer(m_path);
+    AVFormatContext* oc = m_oc.get();
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
     if (!codec)
         throw CodecBoxError("This FFmpeg has no WMA version 2 encoder");
@@ -90,46 +205,15 @@
         throw CodecBoxError("Out of memory while creating " + m_path);
 
     AVCodecContext* enc = m_enc.get();
-    // Uses the first sample format the encoder lists, or planar float when it lists none.
-    enc->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
-    enc->sample_rate = profile.sampleRate;
-    av_channel_layout_default(&enc->ch_layout, profile.channels);
-    enc->bit_rate = profile.bitrate;
-    enc->time_base = AVRational{1, profile.sampleRate};
+    ApplyProfile(enc, codec, profile);
     if (oc->oformat->flags & AVFMT_GLOBALHEADER)
         enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    r = avcodec_open2(enc, codec, nullptr);
-    if (r < 0)
-        ffmpeg::Fail("The WMA encoder refused profile " + std::to_string(profile.number) + " (" +
-                         std::to_string(profile.sampleRate) + " Hz, " + ChannelText(profile.channels) + ", " +
-                         std::to_string(profile.bitrate) + " bit/s)",
-                     r);
-    r = avcodec_parameters_from_context(m_st->codecpar, enc);
-    if (r < 0)
-        ffmpeg::Fail("Cannot set up the WMA stream of " + m_path, r);
-    m_st->time_base = enc->time_base;
-
-    ffmpeg::Layout inLayout;
-    ffmpeg::Layout::Default(inLayout, pcmChannels);
-    SwrContext* swr = nullptr;
-    // Converts the caller's rate and channel count, as interleaved S16, to the profile's rate,
-    // layout and sample format; for example 44100 Hz stereo to a 32000 Hz mono profile.
-    r = swr_alloc_set_opts2(&swr, &enc->ch_layout, enc->sample_fmt, enc->sample_rate, inLayout.get(), AV_SAMPLE_FMT_S16,
-                            pcmRate, 0, nullptr);
-    // Stored before r is checked, so a context that was allocated but failed to initialise is
-    // still freed.
-    m_swr.reset(swr);
-    if (r >= 0)
-        r = swr_init(swr);
-    if (r < 0)
-        ffmpeg::Fail("Cannot convert " + std::to_string(pcmRate) + " Hz " + ChannelText(pcmChannels) +
-                         " to the profile's format",
-                     r);
-    // Starts with room for two encoder frames, or two samples when the frame size is 0;
-    // av_audio_fifo_write grows the FIFO as needed.
-    m_fifo.reset(av_audio_fifo_alloc(enc->sample_fmt, enc->ch_layout.nb_channels, std::max(enc->frame_size, 1) * 2));
-    if (!m_fifo)
-        throw CodecBoxError("Out of memory while creating " + m_path);
+    OpenEncoder(enc, codec, profile);
+    // The stream, the converter and the FIFO all take their format from the open encoder.
+    DescribeStream(m_st, enc, m_path);
+
+    m_swr = OpenConverter(enc, pcmRate, pcmChannels);
+    m_fifo = NewFifo(enc, m_path);
     // The silence goes into the FIFO before any audio, so it takes the first timestamps of
     // m_nextPts.
     PutLeadIn();
@@ -139,7 +223,7 @@
 
     AttachFile();
     // The muxer may change m_st->time_base here, which is why WriteHeld rescales each packet.
-    r = avformat_write_header(oc, nullptr);
+    const int r = avformat_write_header(oc, nullptr);
     if (r < 0)
         ffmpeg::Fail("Cannot write the header of " + m_path, r);
 }
@@ -155,18 +239,15 @@
     if (room == 0)
         return;
     // m_conv only ever grows and is reused across calls.
-    if (room > m_conv.Frames()) {
-        const int r = m_conv.Allocate(m_enc->ch_layout.nb_channels, room, m_enc->sample_fmt);
-        if (r < 0)
-            ffmpeg::Fail("Out of memory while encoding " + m_path, r);
-    }
+    if (room > m_conv.Frames())
+        AllocateSamples(m_conv, m_enc.get(), room, m_path);
     const uint8_t* src = reinterpret_cast<const uint8_t*>(in);
     // A null source drains the resampler's buffered samples.
     const int got = swr_convert(m_swr.get(), m_conv.data(), room, in ? &src : nullptr, frames);
     if (got < 0)
         ffmpeg::Fail("Cannot convert the audio for " + m_path, got);
-    if (got > 0 && av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void**>(m_conv.data()), got) < got)
-        throw CodecBoxError("Out of memory while encoding " + m_path);
+    if (got > 0)
+        AppendSamples(m_fifo.get(), m_conv, got, m_path);
     // Counts converted source audio only, never the lead-in, so Finish can find where the real
     // audio ends.
     m_audioSamples += got;
@@ -211,13 +292,9 @@
     if (lead <= 0)
         return;
     ffmpeg::SampleBuffers silence;
-    int r = silence.Allocate(m_enc->ch_layout.nb_channels, lead, m_enc->sample_fmt);
-    if (r < 0)
-        ffmpeg::Fail("Out of memory while encoding " + m_path, r);
+    AllocateSamples(silence, m_enc.get(), lead, m_path);
     av_samples_set_silence(silence.data(), 0, lead, m_enc->ch_layout.nb_channels, m_enc->sample_fmt);
-    r = av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void**>(silence.data()), lead);
-    if (r < lead)
-        throw CodecBoxError("Out of memory while encoding " + m_path);
+    AppendSamples(m_fifo.get(), silence, lead, m_path);
 }
 
 // Encodes one frame from the FIFO: a full one, or at the end what is left,
@@ -230,27 +307,16 @@
     const int frameSize = enc->frame_size > 0 ? enc->frame_size : available;
     const bool smallLast = enc->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME;
     const int take = std::min(available, frameSize);
-    av_frame_unref(frame);
     // For example, with a frame size of 2048, 500 samples left and no small-last-frame capability,
     // the frame holds 2048 samples, 1548 of them silence.
-    frame->nb_samples = (take < frameSize && !smallLast) ? frameSize : take;
-    frame->format = enc->sample_fmt;
-    frame->sample_rate = enc->sample_rate;
-    int r = av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
-    if (r >= 0)
-        r = av_frame_get_buffer(frame, 0);
-    if (r < 0)
-        ffmpeg::Fail("Out of memory while encoding " + m_path, r);
-    if (av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void**>(frame->data), take) < take)
-        throw CodecBoxError("Internal error while encoding " + m_path);
-    if (frame->nb_samples > take)
-        av_samples_set_silence(frame->data, take, frame->nb_samples - take, enc->ch_layout.nb_channels,
-                               enc->sample_fmt);
+    const int length = (take < frameSize && !smallLast) ? frameSize : take;
+    PrepareFrame(frame, enc, length, m_path);
+    FillFrame(frame, enc, m_fifo.get(), take, m_path);
     frame->pts = m_nextPts;
     // Advances by the samples taken from the FIFO, not by the padded size; padding only ever
     // happens on the last frame.
     m_nextPts += take;
-    r = avcodec_send_frame(enc, frame);
+    const int r = avcodec_send_frame(enc, frame);
     if (r < 0)
         ffmpeg::Fail("Error while encoding " + m_path, r);
     WritePackets();
